Several checks in the share tests can pass for the wrong reason. The comparisons for another nonce, another graffiti or a changed body byte also succeed when no digest comes back. The only wrong-length target tried has an odd number of digits, so it says little about the length rule. These checks should fail on a missing digest, and targets just below and just above 64 digits should be shown to be rejected.

The weak point is what `EXPECT_NE` compares. `share_digest` returns a `std::optional<Digest>`, and `base` is known to hold a digest because of the `ASSERT_TRUE` before it. An empty optional is never equal to one that holds a value. So `EXPECT_NE(share_digest(header, "g", 8), base)` is satisfied both by a different digest and by no digest at all. The test means only the first: a new nonce, graffiti or body byte must still give a share digest, and it must be another one.

Take nonce 8 on the 200-byte header. If `share_digest` wrongly returned `std::nullopt` there, the present line would compare an empty optional with `base`, find them unequal and pass. With the result held in `other_nonce`, `EXPECT_TRUE(other_nonce)` fails first and names the real fault. The same holds for graffiti "h" and for the bytes 100, 180 and 199 in the loop. When the function behaves, both checks pass, since the digests exist and differ. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here: nothing dereferences the optional afterwards, and the loop can go on and report every byte that fails, with its index.

The target check has a similar flaw. `parse_target` is declared to take exactly 64 hexadecimal digits, but the one wrong length tried is 63. `decode_hex` already returns empty for an odd length, and `parse_target` probably goes through it. A version that forgot to compare the decoded size with 32 bytes could therefore still reject 63 digits. The other rejection, 62 letters f followed by "zz", has the right length of 64 and fails on its digits, so it does not exercise the length either.

The telling inputs are the even lengths beside 64. A string of 62 digits decodes to 31 bytes and one of 66 digits to 33, so only a length check can turn them away. I keep 63 and put 65 next to it, which covers the odd lengths on both sides. I also want 64 letters f to be accepted. Without that control, the rejections could come from something else about a string of that letter, such as the value being too large, and the loop would prove nothing about length. That string is a valid target by the declared rule, since it is simply the largest one.

I considered a small helper that checks for a digest and then compares, but there are just three such spots, and failures would then need extra tracing to show which input was at fault. Plain local variables read like the existing `base`. The expectations follow from the declared behaviour of `share_digest` and `parse_target`, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The existing inputs all stay; what grows is the set of target lengths tried and what the test demands of the share digests.

@@ -55,12 +55,19 @@
     EXPECT_EQ(share_digest(changed_nonce_field, "g", 7), base);
     EXPECT_EQ(share_digest(changed_graffiti_field, "g", 7), base);
 
-    EXPECT_NE(share_digest(header, "g", 8), base);
-    EXPECT_NE(share_digest(header, "h", 7), base);
+    // A missing digest differs from base too, so each one must exist as well as differ.
+    const auto other_nonce = share_digest(header, "g", 8);
+    EXPECT_TRUE(other_nonce);
+    EXPECT_NE(other_nonce, base);
+    const auto other_graffiti = share_digest(header, "h", 7);
+    EXPECT_TRUE(other_graffiti);
+    EXPECT_NE(other_graffiti, base);
     for (const std::size_t byte : {100, 180, 199}) {
         auto changed_body = header;
         changed_body[byte] ^= 1;
-        EXPECT_NE(share_digest(changed_body, "g", 7), base) << byte;
+        const auto other_body = share_digest(changed_body, "g", 7);
+        EXPECT_TRUE(other_body) << byte;
+        EXPECT_NE(other_body, base) << byte;
     }
 
     EXPECT_FALSE(share_digest(pattern(179), "g", 7));
@@ -93,7 +100,11 @@
     digest[31] = 0xff;  // smaller, though larger in its last byte
     EXPECT_TRUE(meets_target(digest, *target));
 
-    EXPECT_FALSE(parse_target(std::string(63, 'f')));
+    // 63 and 65 digits are not even whole bytes; 62 and 66 are, but not 32 of them.
+    EXPECT_TRUE(parse_target(std::string(64, 'f')));
+    for (const std::size_t digits : {62, 63, 65, 66}) {
+        EXPECT_FALSE(parse_target(std::string(digits, 'f'))) << digits;
+    }
     EXPECT_FALSE(parse_target(std::string(62, 'f') + "zz"));
 }
 
